Clients now ask for HTTPS records alongside A and AAAA, and the reply can itself list IPv4 and IPv6 addresses as hints the client may connect to. Today such a reply is read and then discarded as having no address, so a connection made from a hint may have no known name. Addresses hinted in HTTPS answers should be reported under the name that was asked for, with the shortest TTL among the records that gave addresses. When the HTTPS question carries a port prefix, as in _8443._https.host, the reported name should be the plain host. Replies containing only other record types must give the same results as today.

parseDnsAnswer walks the answer section and acts on two record types only: type 1 with 4 bytes of data, and type 28 with 16 bytes. Any other record is stepped over by its length. That is right for CNAME, but an HTTPS record, type 65, can carry addresses in its ipv4hint and ipv6hint parameters. A reply holding only such a record leaves answer.addresses empty, so the final return is false and the reply yields nothing.

This matters because of what the answers are for. The backend drains them and stores siteOf(answer.name) under an address together with an expiry. A client that connects to a hinted address before its A or AAAA answer arrives, or to one that those answers do not contain, probably shows up without a site. The information has already reached this parser, so ignoring it is a gap in the parser and not in the capture.

Take a reply to an HTTPS question with one type 65 record and a TTL of 300. Its data is priority 1, a root target name of one zero byte, then key 4 with length 8 and two packed IPv4 addresses, which makes 15 bytes. Under the present lines neither type condition matches, at moves on by 15, and the function returns false. With the new lines, appendHints reads priority 1, passes the target, finds key 4 and appends both addresses. The TTL becomes the smaller of 0xFFFFFFFF and 300, so the answer is true with two addresses and a TTL of 300.

The present loop body does three jobs at once: it decodes the record header, checks the bounds and formats the address. Adding a nested parameter list there would make it hard to follow, so I split it. readRecord handles the header and bounds and fills a Record with type, TTL and the begin and end of the data. appendAddresses turns packed addresses into text. appendHints understands the HTTPS layout. The loop is then left with choosing by type and tracking the TTL.

One alternative is a third branch in the existing condition, but that condition assumes one address per record, whereas a hint parameter packs several back to back. Another is to treat HTTPS answers separately in onPacket. That would need a second walk over the same header and question, and parseDnsAnswer would still say that such a reply has no address. Keeping everything in parseDnsAnswer lets onPacket and drain work as they are.

The target name inside the record has to be passed to reach the parameters. readName already does this, and I can give it the end of the record's data as its size, so a target that runs past its own record yields 0 even when the message continues. The offsets stay relative to the start of the message, because data is still the message pointer. The target text itself is thrown away: the name that matters is the one that was asked for, just as it is when an A record sits behind a CNAME.

Priority 0 marks the alias form of the record, which only points to another name and whose parameters are to be ignored. appendHints returns at once in that case. A reply with nothing but an alias record therefore still ends with no addresses and a false result, as it does now.

Malformed data needs a clear rule. The current loop stops at a record that runs off the message and keeps the addresses read so far, and readRecord returning false ends the new loop in the same way. I apply the same idea inside the parameter list: a parameter longer than what is left of the record ends the reading of that record, and hints found before it stay. A hint whose length is not a multiple of the address width contributes nothing, since there is no sound way to tell which bytes are the addresses.

The exact length checks for A and AAAA have to stay in the loop. appendAddresses accepts any whole number of addresses, so without the checks an A record with 8 bytes of data would suddenly give two addresses, where today it gives none. With length == 4 and length == 16 tested before the call, the two existing types behave as before.

The TTL rule also needs care. Today answer.ttl is lowered only when a record produces an address, so a short-lived CNAME does not affect it. I keep that by comparing the number of addresses before and after each record and taking the minimum only when it has grown. An HTTPS record without hints therefore leaves the TTL alone, and one with hints counts once, however many addresses it lists.

The question name brings a second problem that appears only once HTTPS answers are accepted. For a port other than the default, the question is asked as _8443._https.host. Passed on unchanged, that name goes to siteOf, which keeps three labels under a two-letter country domain with a short second level. For such a host the site could come out with _https as its first label, separate from the site that the same host gets through its A record.

I remove the prefix in parseDnsAnswer and not in siteOf, because only the parser knows the question's type. The type sits in the 4 bytes after the question name that are skipped today, and the existing bounds check already covers them. dropPortPrefix runs after the name has been lowercased, so _HTTPS matches as well. It requires a leading underscore and _https as the second label. An HTTPS question for _8443._https.abc.test thus gives abc.test, while an A question for an underscored name keeps its full name. The final return still checks for an empty name after this step.

Two limits are deliberate. I read only the answer section, as now, because records in the additional section can belong to names other than the one asked. I also do not remove duplicates: an address given by two records appears twice, which already happens with repeated A records, and storing the same site under the same address twice is harmless. The comment on DnsAnswer's addresses still speaks of A and AAAA records, so its wording should be widened separately.

Tests should pin down the 15-byte example above, an ipv6hint, and both hints in one record behind an unrelated parameter. They should also cover priority 0, a parameter that overruns its record after a good hint, and a hint length of 6, which must add nothing. One case should mix a CNAME with a short TTL and an HTTPS record with a longer one, and expect the longer. Another should check the port prefix in mixed case. Plain A and AAAA replies, including an A record of the wrong length, should confirm that the existing results hold.

@@ -3,6 +3,7 @@
  * groups host names into sites. DnsListener::open binds one log group and registers onPacket.
  * onPacket strips the IP and UDP headers and hands the rest to parseDnsAnswer. drain reads every
  * queued message without blocking and passes each parsed answer to the callback it was given.
+ * Addresses come from A and AAAA records and from the address hints of HTTPS records.
  */
 #include "sites.h"
 
@@ -17,8 +18,13 @@
 namespace linuxbackend {
 namespace {
 
+// The record types that give addresses, and the two HTTPS parameters that do (RFC 9460).
+constexpr unsigned typeA = 1, typeAaaa = 28, typeHttps = 65;
+constexpr unsigned keyIpv4Hint = 4, keyIpv6Hint = 6;
+
 // Reads a (possibly compressed) name at @p at; returns the offset after it in
-// the record, or 0 when the name runs off the message.
+// the record, or 0 when the name runs off the message. @p size may also be the end
+// of one record's data, for a name that must not run past it.
 std::size_t readName(const unsigned char* data, std::size_t size, std::size_t at, std::string& name)
 {
     std::size_t end = 0;
@@ -53,6 +59,71 @@
     return unsigned(p[0]) << 8 | p[1];
 }
 
+std::uint32_t read32(const unsigned char* p)
+{
+    return std::uint32_t(read16(p)) << 16 | read16(p + 2);
+}
+
+// One answer record; its data lies from begin up to end, as offsets in the message.
+struct Record {
+    unsigned type = 0;
+    std::uint32_t ttl = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Reads the record at @p at; false when it runs off the message.
+bool readRecord(const unsigned char* data, std::size_t size, std::size_t at, Record& record)
+{
+    std::string owner;
+    at = readName(data, size, at, owner);
+    // Each record header is type, class, a 32-bit TTL and the data length: 10 bytes.
+    if (at == 0 || at + 10 > size)
+        return false;
+    record.type = read16(data + at);
+    record.ttl = read32(data + at + 4);
+    record.begin = at + 10;
+    record.end = record.begin + read16(data + at + 8);
+    return record.end <= size;
+}
+
+// Appends the addresses packed back to back in @p length bytes, as text; none when the length
+// is not a whole number of addresses.
+void appendAddresses(int family, const unsigned char* p, std::size_t length, std::vector<std::string>& addresses)
+{
+    const std::size_t width = family == AF_INET ? 4 : 16;
+    if (length % width != 0)
+        return;
+    for (std::size_t i = 0; i < length; i += width) {
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_ntop(family, p + i, text, sizeof text))
+            addresses.push_back(text);
+    }
+}
+
+// Appends the address hints of the HTTPS record whose data lies from @p at up to @p end.
+void appendHints(const unsigned char* data, std::size_t at, std::size_t end, std::vector<std::string>& addresses)
+{
+    // Priority 0 is the alias form, which only points to another name.
+    if (at + 2 > end || read16(data + at) == 0)
+        return;
+    std::string target;
+    at = readName(data, end, at + 2, target);
+    // Each parameter is a key, a length and the value; one that overruns the record ends the
+    // loop and keeps the hints read so far.
+    while (at != 0 && at + 4 <= end) {
+        const unsigned key = read16(data + at), length = read16(data + at + 2);
+        at += 4;
+        if (at + length > end)
+            return;
+        if (key == keyIpv4Hint)
+            appendAddresses(AF_INET, data + at, length, addresses);
+        else if (key == keyIpv6Hint)
+            appendAddresses(AF_INET6, data + at, length, addresses);
+        at += length;
+    }
+}
+
 int onPacket(nflog_g_handle*, nfgenmsg*, nflog_data* data, void* context)
 {
     char* payload = nullptr;
@@ -71,6 +142,15 @@
     return 0;
 }
 
+// An HTTPS question for a port of its own is asked as _8443._https.host; leaves the host.
+void dropPortPrefix(std::string& name)
+{
+    const std::string scheme = "._https.";
+    const std::size_t dot = name.find('.');
+    if (dot != std::string::npos && name[0] == '_' && name.compare(dot, scheme.size(), scheme) == 0)
+        name.erase(0, dot + scheme.size());
+}
+
 } // namespace
 
 bool parseDnsAnswer(const unsigned char* data, std::size_t size, DnsAnswer& answer)
@@ -81,36 +161,35 @@
     std::size_t at = readName(data, size, 12, answer.name);
     if (at == 0 || at + 4 > size)
         return false;
+    const bool httpsQuestion = read16(data + at) == typeHttps;
     // Skips the question's type and class.
     at += 4;
-    // Starts at the largest value so the first address record's TTL replaces it.
+    // Starts at the largest value so the TTL of the first record with an address replaces it.
     answer.ttl = 0xFFFFFFFFu;
     // Bytes 6-7 are the answer count; a truncated record ends the loop and keeps the addresses
     // read so far.
-    for (unsigned i = read16(data + 6); i > 0; --i) {
-        std::string owner;
-        at = readName(data, size, at, owner);
-        if (at == 0 || at + 10 > size)
-            break;
-        // Each record header is type, class, a 32-bit TTL and the data length: 10 bytes.
-        const unsigned type = read16(data + at), length = read16(data + at + 8);
-        const std::uint32_t ttl = std::uint32_t(read16(data + at + 4)) << 16 | read16(data + at + 6);
-        at += 10;
-        if (at + length > size)
-            break;
-        char text[INET6_ADDRSTRLEN] = {};
-        // Type 1 is A with 4 bytes and type 28 is AAAA with 16; CNAME and other records are
-        // stepped over by their length.
-        if ((type == 1 && length == 4 && inet_ntop(AF_INET, data + at, text, sizeof text))
-            || (type == 28 && length == 16 && inet_ntop(AF_INET6, data + at, text, sizeof text))) {
-            answer.addresses.push_back(text);
-            answer.ttl = std::min(answer.ttl, ttl);
-        }
-        at += length;
+    Record record;
+    for (unsigned i = read16(data + 6); i > 0 && readRecord(data, size, at, record); --i) {
+        const std::size_t length = record.end - record.begin;
+        const std::size_t known = answer.addresses.size();
+        // An A record is one address of 4 bytes and an AAAA record one of 16; CNAME and other
+        // records are stepped over by their length.
+        if (record.type == typeA && length == 4)
+            appendAddresses(AF_INET, data + record.begin, length, answer.addresses);
+        else if (record.type == typeAaaa && length == 16)
+            appendAddresses(AF_INET6, data + record.begin, length, answer.addresses);
+        else if (record.type == typeHttps)
+            appendHints(data, record.begin, record.end, answer.addresses);
+        // Only records that gave an address count towards the TTL.
+        if (answer.addresses.size() > known)
+            answer.ttl = std::min(answer.ttl, record.ttl);
+        at = record.end;
     }
     // Only the question name is lowercased, so differently cased questions give one name.
     std::transform(answer.name.begin(), answer.name.end(), answer.name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (httpsQuestion)
+        dropPortPrefix(answer.name);
     return !answer.addresses.empty() && !answer.name.empty();
 }
 
